The search dialog tests leave several promises unchecked. Nothing covers turning round with "Siguiente" and "Anterior" in the middle of the matches, or changing a field after a search has already found rows. The panel's own account of its last reported row and its field values is not read either. The no-match test keeps only the latest message text, so it cannot tell one message box from several, or show that none appeared. Please cover these cases, and let a search test ask for message boxes to be answered and their texts kept.

The search dialog promises more than its tests check. The first "Siguiente" after any change runs a new search, further presses walk the remaining matches, and "Anterior" walks back without searching. The panel also offers getFila, the row last reported, and getValores, the text of each field in column order. Busqueda reads none of these two: it turns the received events into filas() and reads enabled states. A fault in either getter would pass unnoticed.

The second weakness is how the no-match test deals with message boxes. It builds its own RespuestasFichero and sets a lambda that assigns each text to a single mensaje variable. Each new box overwrites the one before. If a press showed two boxes, the test would see only the second, and if a press showed none, mensaje would still hold the previous text.

That matters most for the cases I want to add, because they need to state that no box appeared at all. Walking back from row 4 to row 2 passes neither end of the matches, and a changed search that finds a row has nothing to apologise for. A single string cannot express that cleanly, whereas a list of texts can: it is empty, or it has a known size.

I therefore give Busqueda an option, guardaMensajes, which is false by default. With true, the constructor creates a RespuestasFichero with no file paths and sets its otros function to push each message text into mensajes and answer wxID_OK. This is the same answer that the no-match test gives today, so that test can use the option and drop its own lambda.

The default has to stay off. RespuestasFichero passes other dialogs to their normal modal run only while otros is not set, and that is where the toolkit's testing hook answers them. Tests built on wxTEST_DIALOG depend on that hook, so if Busqueda always answered the boxes itself, their expected dialog would never reach it. A test that declares Busqueda without arguments therefore gets the same set-up as before.

Another way would be to repeat the lambda in each new test. That means three copies of the same dynamic_cast and the same return value, and each copy has to be alive at the right moment. Holding the object in the fixture ties its life to the dialog's. A std::unique_ptr suits this because the object exists only on request, and RespuestasFichero cannot be copied. The pointer needs the memory header.

The order of the members deserves a thought. I declare mensajes before respuestas, so respuestas is destroyed first and puts the earlier modal answer back while the vector still exists. The lambda captures this, which is safe as long as the fixture is not copied. The unique_ptr member rules out copying, and each test builds its Busqueda in place.

Two small helpers keep the cases readable. siguiente presses button 5999 a given number of times, once by default, through the existing pulsa function. valores passes an empty vector to getValores and returns it. Starting from an empty vector matters because the header does not say whether getValores clears what it is given, and a fresh one gives the same result either way.

For turning round, I take "alf", which matches rows 0, 2 and 4. Three presses of "Siguiente" reach row 4, one "Anterior" goes to 2, one "Siguiente" returns to 4, and two more "Anterior" end at 0. The expected list is 0, 2, 4, 2, 4, 2, 0. The test reads getFila at each turning point and finally requires mensajes to be empty, since no press goes beyond either end.

For a changed field, the test searches "alf" and steps twice, to rows 0 and 2. It then sets the name field to "bet" and checks that valores gives "bet" and an empty string, and that typing alone has sent no row. The next "Siguiente" must give row 1, Beta. Had the dialog kept walking its old list, that press would give row 4, so the two behaviours cannot be confused. Setting "alf" again and pressing once must give row 0, because a new search starts from its first match.

The no-match case shows the difference in the message check. With "290" in the P.K. field, the first press sends row 3 and the second sends row 3 again. Under the present lines, mensaje holds the "ningún elemento" text after the first press and the "No hay más elementos" text after the second, and nothing is known about how many boxes there were. Under the new lines, mensajes has size 1 after the first press and size 2 after the second, with the same two texts at positions 0 and 1. Both existing text comparisons stay.

I also extend that test past the failed search. Clearing the P.K. field and setting the name to "del" must lead to row 5, Delta, on the next press, so the rows become 3, 3, 5. The count of texts must stay at 2. Row 5 is a deliberate choice: a name in row 3 would give the same number as the closest row and would prove nothing.

The stepping test gains two checks before anything is typed. getFila must be -1, which the panel promises before the first report, and both field values must be empty strings. They belong next to the checks that both buttons start disabled, because together they describe the panel's starting state.

One thing I leave out on purpose is whether "Anterior" is enabled between a change and the next "Siguiente" when an earlier search has left results. The panel probably disables it there, but its description does not say so, and I do not want to fix a guess in a test. The new cases also rely on SetValue sending the text event of wxTextCtrl, which is the toolkit's documented behaviour and is what tells the panel that a field has changed.

@@ -3,8 +3,9 @@
  * the export dialog, file dialogs are answered from a list of paths, and the tests read back the
  * final file name, the format and the ticked columns. For the search dialog, Busqueda joins a
  * table, a receiver window and the dialog; button presses make the dialog send row events, which
- * the receiver records and filas() turns into the list of rows visited. Both halves press buttons
- * by id, and bring enabled states up to date before reading them.
+ * the receiver records and filas() turns into the list of rows visited. On request Busqueda also
+ * answers the message boxes and keeps their texts. Both halves press buttons by id, and bring
+ * enabled states up to date before reading them.
  */
 #include "appkit/buscar_dialog.h"
 #include "appkit/exporta_dialog.h"
@@ -23,6 +24,7 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -183,7 +185,18 @@
 struct Busqueda {
     // The dialog gets the table's address. As a member, the table is built before this body and
     // destroyed after the destructor's, so it outlives the dialog's use.
-    Busqueda() : tabla(tablaNombres()) {
+    //
+    // With guardaMensajes every message box is answered with OK and its text is added to mensajes,
+    // so a test can also check that none appeared. Without it the boxes go on to the toolkit's
+    // testing hook, as wxTEST_DIALOG needs.
+    explicit Busqueda(bool guardaMensajes = false) : tabla(tablaNombres()) {
+        if (guardaMensajes) {
+            respuestas = std::make_unique<RespuestasFichero>(std::deque<wxString>{});
+            respuestas->otros = [this](wxDialog& d) {
+                mensajes.push_back(dynamic_cast<wxMessageDialog&>(d).GetMessage());
+                return static_cast<int>(wxID_OK);
+            };
+        }
         receptor = new pruebas::Receptor;
         dialogo = new SerializableBuscarDialog(receptor, 6050, &tabla);
         panel = dialogo->getPanel();
@@ -210,7 +223,21 @@
         return panel->FindWindow(id)->IsEnabled();
     }
 
+    // Presses "Siguiente" the given number of times.
+    void siguiente(int veces = 1) {
+        for (int i = 0; i < veces; ++i)
+            pulsa(panel, 5999);
+    }
+    // The field values as the panel itself gives them, in column order.
+    std::vector<std::string> valores() const {
+        std::vector<std::string> v;
+        panel->getValores(v);
+        return v;
+    }
+
     TablaPrueba tabla;
+    std::vector<wxString> mensajes;  // filled only with guardaMensajes
+    std::unique_ptr<RespuestasFichero> respuestas;
     pruebas::Receptor* receptor;
     SerializableBuscarDialog* dialogo;
     SerializableBuscarPanel* panel;
@@ -225,6 +252,8 @@
     ASSERT_EQ(b.campos.size(), 2u);
     EXPECT_FALSE(b.habilitado(5999));
     EXPECT_FALSE(b.habilitado(6000));
+    EXPECT_EQ(b.panel->getFila(), -1) << "nothing reported yet";
+    EXPECT_EQ(b.valores(), std::vector<std::string>(2)) << "both fields start empty";
 
     b.campos[0]->SetValue("alf");  // rows 0, 2 and 4, in any case
     EXPECT_TRUE(b.habilitado(5999));
@@ -244,26 +273,65 @@
     EXPECT_EQ(b.filas(), (std::vector<int>{0, 2, 4, 4, 2, 0, 0}));
 }
 
+TEST(SerializableBuscarDialog, TurningRoundGoesOnFromTheLastRow) {
+    Busqueda b(true);
+    b.campos[0]->SetValue("alf");  // rows 0, 2 and 4
+    b.siguiente(3);
+    EXPECT_EQ(b.panel->getFila(), 4);
+    pulsa(b.panel, 6000);
+    EXPECT_EQ(b.panel->getFila(), 2);
+    b.siguiente();
+    EXPECT_EQ(b.panel->getFila(), 4);
+    pulsa(b.panel, 6000);
+    pulsa(b.panel, 6000);
+    EXPECT_EQ(b.panel->getFila(), 0);
+    EXPECT_EQ(b.filas(), (std::vector<int>{0, 2, 4, 2, 4, 2, 0}));
+    EXPECT_TRUE(b.mensajes.empty()) << "no press went beyond either end";
+}
+
+TEST(SerializableBuscarDialog, AChangedFieldStartsANewSearch) {
+    Busqueda b(true);
+    b.campos[0]->SetValue("alf");
+    b.siguiente(2);
+    EXPECT_EQ(b.filas(), (std::vector<int>{0, 2}));
+
+    b.campos[0]->SetValue("bet");
+    EXPECT_EQ(b.valores(), (std::vector<std::string>{"bet", ""}));
+    EXPECT_EQ(b.filas(), (std::vector<int>{0, 2})) << "typing alone reports nothing";
+    // The old search would go on to row 4.
+    b.siguiente();
+    EXPECT_EQ(b.filas(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(b.panel->getFila(), 1);
+
+    b.campos[0]->SetValue("alf");
+    b.siguiente();
+    EXPECT_EQ(b.filas(), (std::vector<int>{0, 2, 1, 0})) << "from the first match again";
+    EXPECT_TRUE(b.mensajes.empty());
+}
+
 TEST(SerializableBuscarDialog, NoMatchShowsTheClosestRow) {
-    Busqueda b;
+    Busqueda b(true);
     // The nearest distances are 200 in row 2, 90 away, and 300 in row 3, 10 away.
     b.campos[1]->SetValue("290");  // P.K. 300 is the closest
-    wxString mensaje;
-    RespuestasFichero respuestas({});
-    // Handles the dialogs that are not file dialogs, and keeps the message text for the checks
-    // below.
-    respuestas.otros = [&](wxDialog& d) {
-        mensaje = dynamic_cast<wxMessageDialog&>(d).GetMessage();
-        return static_cast<int>(wxID_OK);
-    };
-    pulsa(b.panel, 5999);
+    b.siguiente();
     EXPECT_EQ(b.filas(), (std::vector<int>{3}));
-    EXPECT_EQ(mensaje, wxString::FromUTF8("No hay ningún elemento que coincida con los parámetros de búsqueda.\n"
-                                          "Se marcará la fila más cercana."));
+    ASSERT_EQ(b.mensajes.size(), 1u);
+    EXPECT_EQ(b.mensajes[0],
+              wxString::FromUTF8("No hay ningún elemento que coincida con los parámetros de búsqueda.\n"
+                                 "Se marcará la fila más cercana."));
     // Without a match every further press shows the closest row again.
-    pulsa(b.panel, 5999);
+    b.siguiente();
     EXPECT_EQ(b.filas(), (std::vector<int>{3, 3}));
-    EXPECT_EQ(mensaje, wxString::FromUTF8("No hay más elementos que coincidan con los parámetros de búsqueda."));
+    ASSERT_EQ(b.mensajes.size(), 2u);
+    EXPECT_EQ(b.mensajes[1],
+              wxString::FromUTF8("No hay más elementos que coincidan con los parámetros de búsqueda."));
+
+    // A search that matches leaves the failed one behind, and shows no message.
+    b.campos[1]->SetValue("");
+    b.campos[0]->SetValue("del");
+    b.siguiente();
+    EXPECT_EQ(b.filas(), (std::vector<int>{3, 3, 5}));
+    EXPECT_EQ(b.mensajes.size(), 2u);
 }
 
 }  // namespace
